The sign-in callback listener closes a browser's connection as soon as it has written its page, even if part of the browser's request is still unread. Closing a socket in that state can reset the connection, and the browser may then show a network error instead of the page. Please make answered connections close gracefully, so that the "Signed in." page and the 400 and 404 pages reach the browser. The sign-in outcome must not wait for this, and an unfriendly client must not hold a socket open for more than a couple of seconds.

The weakness is in how `send_response` ends. It writes the page, calls `shutdown` with `shutdown_both` and closes the socket straight away. Nothing there asks whether the browser's request has been read to its end, and in general it has not. The listener needs only the request line, so the headers behind that line may still sit in the socket's receive buffer.

Closing a TCP socket while received data is unread makes common network stacks send a reset instead of finishing the connection in the normal way. A reset can overtake the page: the receiving side may discard bytes that the browser has not yet picked up. The user then sees a connection error although the sign-in succeeded. The 400 and 404 answers take the same exit, so they have the same problem.

The usual remedy is a lingering close. The server ends only its sending direction after the page, which tells the browser that the answer is complete. It then reads and discards whatever the browser still sends, and closes once the browser has closed its side. With an empty receive buffer at that moment, the close has no reason to turn into a reset.

I considered reading all the headers before answering instead. That would delay the page until the header section is complete, and it would need a second size limit and a second way to fail for requests that are accepted today on their first line alone. It would also do nothing for an overlong request line, where the unread remainder is the line itself. Discarding after the answer covers these cases in the same way and leaves the judging of requests alone.

So `send_response` should stop at `shutdown_send` and leave the socket open for reading. If the write fails, there is no page to protect, so it closes the socket at once. The failure is still not reported, because the outcome does not depend on whether the page arrived.

The second half becomes a separate coroutine, `linger_close`, and the separation matters for the final request. At present `deliver` runs right after `send_response`. If the discarding were part of `send_response`, the sign-in flow would wait until the browser closes its connection, or until a time limit expires. With two steps I can write the page, deliver the outcome, and only then linger. The flow therefore gets its code as early as it does now.

Lingering has to be bounded, because a client can keep its side open or keep sending. I use two limits: two seconds in `kLingerTimeout`, and 256 KiB in `kLingerMaxBytes`. The time limit handles a silent client, and the byte limit handles one that floods the socket. On the loopback address an ordinary browser should finish long before either limit. When a limit is reached the socket is closed anyway, which is no worse than what happens today.

For the time limit I race `discard_input` against a `steady_timer` with the `||` operator for awaitables. Both sides use `kTuple`, so an aborted read comes back as an error value, and `discard_input` returns on any error. End of file is also such an error, so the normal ending and the failing ones share one path. The timer takes its executor from the socket, which should be the listener's strand, because the acceptor is built on that strand.

`Listener::stop` needs attention too. It closes the connections in `connections` except `keep`, and a stray request that has been answered would still be in that list while it lingers. If the real redirect arrived in that moment, `stop` would cut the stray connection off and could cause the very reset I want to avoid. I therefore add `release`, which takes an answered connection off the list. Such a connection then ends by its own limits, while connections without an answer are still dropped by `stop`.

The 400 and 404 branches now need the same three steps: write the page, release the connection, linger. Both also use the text in `kInvalidCallback`, so I put the steps into one small coroutine, `turn_away`, and each branch keeps only its status and title. If `stop` closes the socket during the write, `send_response` sees the error and `linger_close` finds the socket closed and returns. The final request needs no `release`, because its call to `stop` has already cleared the list.

Take a redirect with a valid code whose request is 3,000 bytes long, and suppose that 1,000 bytes have been taken from the socket when the line is complete. Today the page is written and the socket is closed with 2,000 bytes unread, so a reset can follow. With the new code the page is written, the sending side is shut down and the outcome is delivered. A read of up to 4,096 bytes then takes the 2,000, the next read reports end of file when the browser closes, and the close is clean. Status, title and message are the same in both cases.

Now take a client that sends a 300,000-byte request line. At most 8,192 bytes of it are kept by the line limit, so at least 291,808 remain. Today the 400 page is followed by a close on top of that remainder. With the new code `discard_input` stops once it has dropped at least 262,144 bytes, which is 64 full reads, and the socket is closed with some input possibly left. A line of 20,000 bytes, however, is discarded completely, and its 400 page is safe.

What a client can notice is limited. It still sees the end of the answer right after the page, because `shutdown_send` signals it. A client that then keeps its own side open finds the connection fully closed up to two seconds later instead of immediately. A sign-in that is stopped while an answered stray connection lingers leaves that socket to its own limit. The flow itself sees the same outcomes in the same order.

A test should send a GET of the expected path followed by several kilobytes of headers, read until end of file, and expect the whole page with no reset. The same check fits a wrong path and an overlong line. Another test should keep the client's side open after the page and confirm that the outcome arrives without waiting for the two seconds. A last one could hold an answered 404 connection open while the real redirect arrives, and check that the 404 page can still be read completely.

@@ -5,7 +5,9 @@
  * serve_connection. These coroutines share one Listener and run on its strand, so its fields need
  * no mutex. The first GET of the expected path stops the listener, is answered with a page, and
  * then delivers the outcome through the result channel. Sending or dropping CallbackShutdown ends
- * the wait instead.
+ * the wait instead. A connection that has its page is not closed at once: linger_close first reads
+ * what the browser still had to send, because closing on top of unread input can reset the
+ * connection and lose the page.
  */
 #include "tamsu/runtime/credentials/callback_server.hpp"
 
@@ -36,6 +38,13 @@
 // Errors come back as values in a tuple, so a failed read, write or accept is handled where it
 // happens instead of being thrown through a detached coroutine.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The bounds of a lingering close. A browser closes its side as soon as it has the page; these end
+// the wait for a client that stays silent or keeps sending.
+constexpr std::chrono::seconds kLingerTimeout{2};
+constexpr std::size_t kLingerMaxBytes = 256 * 1024;
+// How much one read of the discarded input takes at most.
+constexpr std::size_t kLingerChunkBytes = 4096;
 
 constexpr std::string_view kInvalidCallback =
     "This sign-in callback is not valid. Return to Tamsu and try signing in again.";
@@ -53,7 +62,13 @@
   // finished socket open.
   std::vector<std::weak_ptr<tcp::socket>> connections;
 
-  // Stops accepting and drops the connections still being read, except `keep`.
+  // Takes a connection that has its page off the list, so that stop() does not cut it off while it
+  // lingers. It ends by itself within the bounds of linger_close.
+  void release(const tcp::socket& socket) {
+    std::erase_if(connections, [&](const auto& weak) { return weak.lock().get() == &socket; });
+  }
+
+  // Stops accepting and drops the connections that have no answer yet, except `keep`.
   void stop(const tcp::socket* keep = nullptr) {
     done = true;
     asio::error_code ignored;
@@ -72,17 +87,59 @@
   return "OK";
 }
 
-// Write failures are ignored: the outcome stays what it is.
+// Writes the page and ends the sending side, which tells the browser that the answer is complete.
+// The socket stays open for reading, so linger_close has to follow. Write failures are not
+// reported: the outcome stays what it is.
 asio::awaitable<void> send_response(tcp::socket& socket, std::uint16_t status, std::string_view title,
                                     std::string_view message) {
   std::string body = render_auth_response_page(title, message);
   std::string bytes = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason_phrase(status)) +
                       "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
                       "\r\nConnection: close\r\n\r\n" + body;
-  co_await asio::async_write(socket, asio::buffer(bytes), kTuple);
+  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(bytes), kTuple);
   asio::error_code ignored;
-  socket.shutdown(tcp::socket::shutdown_both, ignored);
+  if (ec) {
+    // The peer has gone, or stop() closed the socket during the write: there is no page to protect.
+    socket.close(ignored);
+    co_return;
+  }
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Reads and drops what the peer still sends, until it closes its side, the read fails or is
+// cancelled, or kLingerMaxBytes are reached.
+asio::awaitable<void> discard_input(tcp::socket& socket) {
+  char scratch[kLingerChunkBytes];
+  std::size_t discarded = 0;
+  while (discarded < kLingerMaxBytes) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(scratch), kTuple);
+    // The normal end is eof, which arrives as an error too.
+    if (ec) co_return;
+    discarded += n;
+  }
+}
+
+// Closes a connection after send_response. The request was read only as far as its first line
+// needed, and a close with the rest still unread can reset the connection before the browser has
+// taken the page. So the rest is discarded first, for at most kLingerTimeout.
+asio::awaitable<void> linger_close(tcp::socket& socket) {
+  using namespace asio::experimental::awaitable_operators;
+  // Closed already when the page could not be written.
+  if (!socket.is_open()) co_return;
+  asio::steady_timer timer(socket.get_executor(), kLingerTimeout);
+  auto discarding = discard_input(socket);
+  auto expiry = timer.async_wait(kTuple);
+  co_await (std::move(discarding) || std::move(expiry));
+  asio::error_code ignored;
   socket.close(ignored);
+}
+
+// Answers a request that does not end the sign-in, and closes its connection.
+asio::awaitable<void> turn_away(Listener& listener, tcp::socket& socket, std::uint16_t status,
+                                std::string_view title) {
+  co_await send_response(socket, status, title, kInvalidCallback);
+  listener.release(socket);
+  co_await linger_close(socket);
 }
 
 // The returned views point into `line`, so its buffer has to outlive them. A run of blanks counts
@@ -172,7 +229,7 @@
   }
   auto words = words_of(line);
   if (words.size() < 2 || words[0] != "GET") {
-    co_await send_response(*socket, 400, "Bad request.", kInvalidCallback);
+    co_await turn_away(*listener, *socket, 400, "Bad request.");
     co_return;
   }
   std::string_view target = words[1];
@@ -182,7 +239,7 @@
   // The listener keeps accepting after this answer, so a stray request, such as a browser asking
   // for an icon, does not end the sign-in.
   if (path != listener->path) {
-    co_await send_response(*socket, 404, "Not found.", kInvalidCallback);
+    co_await turn_away(*listener, *socket, 404, "Not found.");
     co_return;
   }
   std::string title, message;
@@ -194,7 +251,10 @@
   listener->stop(socket.get());
   std::uint16_t status = outcome.params ? 200 : 400;
   co_await send_response(*socket, status, title, message);
+  // Delivered before the connection lingers, so that the flow does not wait for the browser to
+  // close its side. stop() has emptied the list of connections, so there is nothing to release.
   deliver(*listener, std::move(outcome));
+  co_await linger_close(*socket);
 }
 
 asio::awaitable<void> accept_loop(std::shared_ptr<Listener> listener) {
